make_abs_url and reurl treat text in a query or fragment as if it belonged to the scheme, authority or path. A link that is only a query or only a fragment loses the page's file name. "/../" inside a query is collapsed and can eat part of the real path. A relative link starting with "http" is taken as absolute when its query contains "://", and the page's own query or fragment can leak into the result. Links should resolve against the page's real path, with queries and fragments carried through unchanged, because otherwise the crawler fetches the wrong page.

The faults here share one cause. make_abs_url, its test for absolute links and reurl all search the whole string for slashes, dot segments and "://", although these characters have a structural meaning only before the first '?' or '#'. After that point they are ordinary data, and queries that carry another path or URL are common on real pages.

The most visible case is a link that consists of a query alone. make_abs_url has branches for "//" and "/", and everything else falls into the last branch, which cuts the base path after its final slash and appends the link. For a page whose path and query are /news/list.php?cat=3, the link ?page=2 therefore becomes /news/?page=2. A pager link of this kind should stay on the same script, so the right result is /news/list.php?page=2.

A link that consists of a fragment alone takes the same branch and goes wrong in the same way. On that page, #top becomes /news/#top today, which names the directory rather than the page. A fragment refers to a place in the current document, so both the path and the query have to survive, and the result should be /news/list.php?cat=3#top.

reurl does more harm, because it can damage a URL that was assembled correctly. Its loop runs to strUrl.size(), so it also rewrites the query. Take the path and query /a/b?u=../../c. The loop copies everything up to the first slash of the query value, finds "/../" there, and erases back to the last slash in out, which is the one before b. What remains is /a followed by /c, so the query and the file name are both gone. With the loop stopped at the '?', the whole text comes out as it went in.

The start of the path in reurl has a similar weakness. It is the first slash after "://", wherever that slash is. When a URL has no path but has a query containing slashes, that slash lies in the query, and the collapsing starts there. Checking that the slash comes before the end of the path is enough, and it also covers a string whose first "://" is itself inside a query.

IsAbsoluteHttp accepts any string that begins with "http" and contains "://" anywhere. The relative link httpd.html?ref=http://b meets both conditions, so make_abs_url returns it untouched. MetaJump then checks the target with IsHttpUrl, which wants "http://" or "https://" at the start, so such a link is refused although it is valid. Requiring "://" to come before the query or fragment sends this link to the relative branch. On a page in /docs/ it then gives /docs/httpd.html?ref=http://b.

I considered making IsAbsoluteHttp simply call IsHttpUrl. That would also change what happens to a link with another scheme that starts with "http", which is left alone today. The position check fixes the faulty case and leaves that one as it is, so I prefer it.

The base URL needs the same care. The complete string goes to parse_url today, including the query and fragment. The pattern behind parse_url probably lets a fragment stay in m_path, and it may also attach a query to the port when the page has no path. If so, a slash in the page's fragment moves the point where the directory is cut. Parsing only the text before the first '?' or '#' removes the question, since the parser then sees nothing but scheme, authority and path.

The alternative is to tighten the pattern in parse_url itself. Redirect, RequestSetup and HostOf also depend on how it splits a URL, and a different split would reach request building and host lookup. Those callers would have to be checked one by one. The problem at hand is link resolution, so I keep parse_url as it is and control what make_abs_url passes to it.

Once the base is cut, m_query is always empty, so the fragment branch needs the query from another source. I take it straight from the page string, from the end of the path up to the '#', including the leading '?'. This carries the query over byte for byte and gives an empty string when the page has none. A single helper that returns the end of the path can serve the absolute test, the base, this query text and reurl, so that all of them agree on where the path stops.

Several results have to stay as they are. Both new branches use the same scheme and Authority as the existing ones, so port 80 is still dropped and credentials are still copied. A page without a path still counts as "/", so ?page=2 on a bare host keeps its slash. A null base must remain safe, because parse_url accepts one today, so I turn it into an empty string before measuring it. A link left empty after g_replace still resolves to the page's directory.

There is one input that could lose something. A base whose password contains a raw '?' or '#' is now cut inside the authority. Those characters have to be percent-encoded in that position, and treating them as delimiters is what the URL syntax prescribes, so I accept this.

A redirect or meta refresh to a bare fragment now points at the page itself instead of its directory. That is the correct target, but it means such a jump can lead back to the same document. The download code probably limits the number of jumps already, and this still has to be checked. It does not justify resolving the link wrongly.

Tests should pin the query-only and fragment-only links against a page that has both a file name and a query, and also against a page without a path. For reurl, they should cover /a/b?u=../../c and a "/../" in a fragment, both unchanged, together with /a/../b?u=/x/../y, where only the path collapses and the result is /b?u=/x/../y. One case should use a base with slashes in its fragment, and one should use httpd.html?ref=http://b. Applying reurl twice should still give the same text as applying it once, because the end of the path is found again at the same delimiter.

@@ -1,7 +1,9 @@
 /*
  * Splits URLs into their parts with one regular expression, turns links found on a page into
- * absolute URLs against the page's own URL, and collapses "/./" and "/../" in the result.
- * make_abs_url relies on parse_url for the base and on reurl for the final clean-up. The remaining
+ * absolute URLs against the page's own URL, and collapses "/./" and "/../" in the path of the
+ * result. make_abs_url relies on parse_url for the base and on reurl for the final clean-up. Both
+ * make_abs_url and reurl treat a query or fragment as plain text: slashes, dot segments and "://"
+ * have a meaning only before the first '?' or '#'. The remaining
  * functions are small checks for home pages, dotted IPv4 text and private address ranges, plus a
  * wall-clock timestamp.
  */
@@ -40,6 +42,22 @@
 
 namespace {
 
+// Where the query or fragment of a URL or link begins, or the length of the text when it has
+// neither. Scheme, authority and path all lie before this position.
+size_t PathEnd(const std::string& url) {
+  const size_t end = url.find_first_of("?#");
+  return end == std::string::npos ? url.size() : end;
+}
+
+// The query of a URL with its leading '?', exactly as written and without the fragment. Empty when
+// the URL has no query.
+std::string QueryText(const std::string& url) {
+  const size_t begin = PathEnd(url);
+  const size_t fragment = url.find('#', begin);
+  if (fragment == std::string::npos) return url.substr(begin);
+  return url.substr(begin, fragment - begin);
+}
+
 std::string Authority(const tagURL_PARSE& base) {
   std::string auth;
   if (!base.m_username.empty()) auth = base.m_username + ":" + base.m_password + "@";
@@ -49,7 +67,10 @@
 }
 
 bool IsAbsoluteHttp(const std::string& url) {
-  return url.find("://") != std::string::npos && strncasecmp(url.c_str(), "http", 4) == 0;
+  // A "://" in the query or fragment belongs to a URL passed along as data, not to this one.
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos || scheme >= PathEnd(url)) return false;
+  return strncasecmp(url.c_str(), "http", 4) == 0;
 }
 
 }  // namespace
@@ -62,34 +83,48 @@
   if (strUrl.empty() || IsAbsoluteHttp(strUrl)) return;
   g_replace.ReplaceFirst("", &strUrl);
 
+  // The base is parsed only up to its query or fragment, so nothing in those can be taken for a
+  // part of the authority or the path.
+  const std::string page = pszBaseUrl == nullptr ? "" : pszBaseUrl;
   tagURL_PARSE base;
-  parse_url(pszBaseUrl, base);
+  parse_url(page.substr(0, PathEnd(page)).c_str(), base);
+  const std::string root = base.m_scheme + "://" + Authority(base);
+  const std::string path = base.m_path.empty() ? "/" : base.m_path;
+
   std::string result;
   if (strUrl.compare(0, 2, "//") == 0) {
     result = base.m_scheme + ":" + strUrl;
   } else if (strUrl.compare(0, 1, "/") == 0) {
-    result = base.m_scheme + "://" + Authority(base) + strUrl;
+    result = root + strUrl;
+  } else if (strUrl.compare(0, 1, "?") == 0) {
+    // A query alone replaces the page's query and keeps the whole path, file name included.
+    result = root + path + strUrl;
+  } else if (strUrl.compare(0, 1, "#") == 0) {
+    // A fragment alone names a place in the page itself, so the page's query stays as well.
+    result = root + path + QueryText(page) + strUrl;
   } else {
-    std::string dir = base.m_path.empty() ? "/" : base.m_path;
-    dir.erase(dir.rfind('/') + 1);
-    result = base.m_scheme + "://" + Authority(base) + dir + strUrl;
+    // Any other link is relative to the directory of the page.
+    result = root + path.substr(0, path.rfind('/') + 1) + strUrl;
   }
   strUrl = result;
   reurl(strUrl);
 }
 
 void reurl(std::string& strUrl) {
-  // Only URLs containing "/./" or "/../" are rewritten. The scheme and authority, up to the first
-  // slash after "://", are copied unchanged.
+  // Only URLs containing "/./" or "/../" in their path are rewritten. The path runs from the first
+  // slash after "://" to the query or fragment. The scheme and authority before it, and the query
+  // and fragment after it, are copied unchanged.
   if (strUrl.find("/../") == std::string::npos && strUrl.find("/./") == std::string::npos) return;
   size_t scheme = strUrl.find("://");
   if (scheme == std::string::npos) return;
   size_t path = strUrl.find('/', scheme + 3);
-  if (path == std::string::npos) return;
+  // A first slash beyond the end of the path lies in the query or fragment: there is no path.
+  const size_t end = PathEnd(strUrl);
+  if (path == std::string::npos || path >= end) return;
 
   std::string out = strUrl.substr(0, path);
   size_t i = path;
-  while (i < strUrl.size()) {
+  while (i < end) {
     if (strUrl.compare(i, 4, "/../") == 0) {
       i += 3;
       size_t slash = out.rfind('/');
@@ -100,6 +135,7 @@
       out += strUrl[i++];
     }
   }
+  out.append(strUrl, end, std::string::npos);
   strUrl = out;
 }
 
